Some drags are misread from their URLs. If local files are dragged onto the score box together with a web link, the drag is treated as plain text, so file addresses can land in the middle of the score. It should be refused there, as it is on the rest of the window. Outside Windows, a dropped file whose URL carries "localhost" or this computer's own name before the path is reported as not found, though it exists; it should open. A dropped folder whose URL ends in a slash is announced with an empty name; the message should say which folder.

Everything a drop does here starts from the URLs in the mime data, and the present code reads those URLs wrongly in three ways. None of them concerns the importers or the recorder. They all lie in the step from a list of URLs to an answer about what the drag holds and which path it means, so I treat them as one repair.

The first and worst is in the score box filter. `holdsLocalFiles` returns true only if the list has at least one URL and every one passes `isLocalFile`. That is the right question for accepting a drag, and `takeAsCopy` uses it that way. The filter asks the same function a different question, namely whether the event should be kept from the text box, and for that a false result covers two very different drags: one with no files in it and one where files are mixed with something else.

Take a drag with the two URLs `file:///home/a.mid` and `https://example.org/`. `all_of` fails on the second URL, so `holdsLocalFiles` is false and the filter returns false for both `DragEnter` and `Drop`. The event then goes on to the text box. `QMimeData` offers text for a URL list even if the source supplied no plain text, so the box can accept the drag and insert the addresses into the score. The comment beside `takeAsCopy(d)` says that even a refused file drag must not reach the box, and this drag does.

Changing `all_of` to `any_of` would stop the leak, but `takeAsCopy` would then accept the mixed drag, and `open()` would answer two URLs with the message about one file at a time. The comment in `holdsLocalFiles` states that a single web link refuses the whole drag, and I want to keep that rule. A second yes-or-no function next to the first would work, but the two would have to be kept consistent by hand.

So I replace the boolean with a small enum, `Cargo`, with the values `NoFiles`, `Mixed` and `Files`, and one function, `cargoOf`, that counts the local file URLs. `takeAsCopy` accepts only `Files`. The filter lets an event through only for `NoFiles`. For the example above the count is 1 out of 2, the result is `Mixed`, the filter calls `takeAsCopy`, which ignores the event, and the filter returns true. The text box sees neither the enter nor the drop.

The order of the tests in `cargoOf` matters for an empty list. With no URLs the count is 0 and the size is 0, so comparing the two first would report `Files`. Testing for a count of 0 first gives `NoFiles`, which matches what the old emptiness test achieved. A drag holding only a web link also has a count of 0 and still reaches the text box, as does plain text, so dragging a passage into the score keeps working.

In the `Drop` case I leave the call to `drop_.drop(d)` for mixed drags as well. `drop()` begins with `takeAsCopy` and returns if that refuses, so no timer is started. A source that honours the refused enter event should not send a drop at all, but the filter should not depend on that.

The second misreading is in `open()`, which takes the path from `toLocalFile()`. A file URL may carry a host, and some drag sources write `localhost` or the computer's own name there. `isLocalFile` looks only at the scheme and accepts such a URL, while `toLocalFile()` builds a network path from the host. For `file://localhost/home/a.mid` the present result is `//localhost/home/a.mid`. Outside Windows that is an ordinary path which normally does not exist, so the user reads that the file cannot be found although `/home/a.mid` is there.

The new `localPath` compares the host with `localhost` and with `QSysInfo::machineHostName()`, ignoring case because `QUrl` lower-cases hosts. On a match it returns the decoded path of the URL, so the example gives `/home/a.mid`. I compare whole names and do not try to match a short name against a fully qualified one: a wrong guess there could open a different file under the same path on this computer. A source that asks the system for its name should normally write the same string.

A URL naming some other computer keeps today's behaviour: `toLocalFile()` gives `//other/home/a.mid`, and the existing message reports that path as missing. On Windows the host is the server of a share, and even this computer's name can lead a valid share path, so dropping it would break something that works. That branch is therefore compiled only outside Windows. No host at all, which is the usual case, goes straight to `toLocalFile()` on every platform.

The third misreading is small. Some file managers end a folder's URL with a slash. For `file:///home/songs/` the path is `/home/songs/`, `isDir()` is true, and `QFileInfo::fileName()` is empty because nothing follows the last slash. The message then puts empty quotation marks where the name belongs. `QDir(path).dirName()` ignores the closing slash and gives `songs`, and for a path without the slash it gives the same name as before. The root folder has no name in either class, so there I fall back to the path itself, `/`.

I considered trimming the slash from the path for the whole function, but that needs care for the root and for drive roots on Windows, where `C:` and `C:/` mean different things. Only the folder message loses the name, so I correct it there and leave the path alone. I also keep all message texts as they are, since they are looked up for translation.

Tests should pin the boundary between the three kinds of drag. A mixed list sent to the viewport of `Text3` as enter and drop should leave both events ignored and the text unchanged, in either order of the two URLs; a list of web links only should still reach the box. For `open()`, a temporary file addressed with `localhost` and with the machine's name should behave as it does with no host, outside Windows. A temporary folder addressed with and without the closing slash should produce the same message, with its name in it. The name comparison depends on the host running the test, so that case should build its URL from `QSysInfo::machineHostName()`, and skip if the name is not a valid URL host.

@@ -1,20 +1,25 @@
 /*
  * Takes files dragged onto the window or the score box and opens them by kind. A drag is accepted
- * only if it holds nothing but local files; drop() then passes the URLs to open() once the drop
- * event is over. open() insists on a single regular file, refuses what the current state of the
- * window does not allow, and hands the path to an importer, the recorder or the sheet view.
+ * only if it holds nothing but local files; one that mixes them with other URLs is refused by the
+ * window and the score box alike, and only a drag without any local file is left to the box as
+ * text. drop() passes the URLs to open() once the drop event is over. open() insists on a single
+ * regular file, refuses what the current state of the window does not allow, and hands the path to
+ * an importer, the recorder or the sheet view.
  * install() has to run after Text3 is created, since it puts the filter on that box.
  */
 #include "app/file_drop.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/file_commands.h"
@@ -52,19 +57,46 @@
     return sheets.contains(suffix) ? Kind::Sheet : Kind::Unknown;
 }
 
-// Local files only: a link to the web or plain text is no file of ours.
-bool holdsLocalFiles(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return false;
+// What a drag brings, judged by its URLs. Two questions hang on it: whether the drag is accepted
+// (Files alone), and whether the score box may have it as text (NoFiles alone).
+enum class Cargo {
+    NoFiles,  // plain text or links to the web: no file of ours
+    Mixed,    // local files among other URLs: refused, and no text for the score either
+    Files,    // nothing but local files
+};
+
+Cargo cargoOf(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return Cargo::NoFiles;
     const QList<QUrl> urls = mime->urls();
-    // The test for an empty list is needed because all_of is true for one. A single web link among
-    // local files refuses the whole drag.
-    return !urls.isEmpty() &&
-           std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    const auto files =
+        std::count_if(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+    // Tested before the comparison with size(), which an empty list would pass. A single web link
+    // among local files refuses the whole drag.
+    if (files == 0) return Cargo::NoFiles;
+    return files == urls.size() ? Cargo::Files : Cargo::Mixed;
+}
+
+// The path a local file URL stands for. Some sources write "localhost" or the computer's own name
+// before the path, and toLocalFile() makes a network path of that: file://localhost/home/a.mid
+// becomes //localhost/home/a.mid, where the file meant is /home/a.mid. The host is left out only
+// if it is this computer; with another one the path stays as it is and is told as missing.
+QString localPath(const QUrl& url) {
+    // On Windows the host is the server of a share, and this computer may be that server too, so
+    // the network path is right there.
+#ifndef Q_OS_WIN
+    const QString host = url.host();
+    const bool thisComputer =
+        !host.isEmpty() &&
+        (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0);
+    if (thisComputer) return url.path(QUrl::FullyDecoded);
+#endif
+    return url.toLocalFile();
 }
 
 // Taken as a copy whatever the source proposed: a move would let the file manager delete it.
 bool takeAsCopy(QDropEvent* e) {
-    if (!holdsLocalFiles(e->mimeData()) || !(e->possibleActions() & Qt::CopyAction)) {
+    if (cargoOf(e->mimeData()) != Cargo::Files || !(e->possibleActions() & Qt::CopyAction)) {
         e->ignore();
         return false;
     }
@@ -75,12 +107,14 @@
     return true;
 }
 
-// The score box would take a dropped file as text (its name): files go to the window instead.
+// The score box would take a dropped file as text (its name): files go to the window instead. The
+// same holds for files mixed with other URLs, whose addresses would all come in as text; the
+// window refuses those.
 class ScoreBoxFilter : public QObject {
   public:
     explicit ScoreBoxFilter(FileDrop& drop) : drop_(drop) {}
-    // Returning true keeps the event from the text box. Drags without local files return false, so
-    // dragging plain text into the score still works.
+    // Returning true keeps the event from the text box. Drags without any local file return false,
+    // so dragging plain text or a web link into the score still works.
     bool eventFilter(QObject*, QEvent* e) override {
         switch (e->type()) {
             case QEvent::DragEnter:
@@ -88,14 +122,15 @@
                 // The enter and move events both derive from QDropEvent, so one cast serves the
                 // two.
                 auto* d = static_cast<QDropEvent*>(e);
-                if (!holdsLocalFiles(d->mimeData())) return false;
+                if (cargoOf(d->mimeData()) == Cargo::NoFiles) return false;
                 // The result is not needed: even a refused file drag must not reach the box.
                 takeAsCopy(d);
                 return true;
             }
             case QEvent::Drop: {
                 auto* d = static_cast<QDropEvent*>(e);
-                if (!holdsLocalFiles(d->mimeData())) return false;
+                if (cargoOf(d->mimeData()) == Cargo::NoFiles) return false;
+                // A mixed drag is refused in there, should its drop arrive after all.
                 drop_.drop(d);
                 return true;
             }
@@ -142,12 +177,16 @@
         platform::showMessage(tr("一次只能拖入一个文件。"));
         return;
     }
-    const QString path = urls.first().toLocalFile();
+    const QString path = localPath(urls.first());
     const QFileInfo info(path);
     // Tested from the particular to the general so that each case gets its own message; what is
     // left for isFile() are things such as pipes and devices.
     if (info.isDir()) {
-        platform::showMessage(tr("“%1”是文件夹。请拖入一个文件。").arg(info.fileName()));
+        // A folder's URL may end in a slash, after which fileName() finds nothing; dirName() passes
+        // over it. The root has no name at all and is told by its path.
+        const QString folder = QDir(path).dirName();
+        platform::showMessage(
+            tr("“%1”是文件夹。请拖入一个文件。").arg(folder.isEmpty() ? path : folder));
         return;
     }
     if (!info.exists()) {
